The tests of the ring-closure and link term check its total and its gradient, but hardly what it keeps for each restraint. `clsitems()` is only required not to be empty, and `clsdev()`, which gives the largest deviation for the reports, is not tested at all. A wrong atom pair, a surplus item or a wrong deviation could pass unnoticed or show up only as a vague gradient mismatch. Please have the tests check the kept items, their factors and the largest deviation restraint by restraint, including against hand values, without weakening any existing check.

The term of the ring closures and links gives more than one number. `clsfcn()` returns the weighted penalty and keeps the violated restraints, `clsitems()` hands out their atoms and the factors (dE/dr)/r, and `clsdev()` gives the largest deviation. The present tests look closely at the first of these and barely at the others. In the ring test a loop adds up `clspen` over the restraints and compares the sum with the value of `fcn`, so the total is covered.

The items fare worse. The gradient test asks only that `clsitems().f` is not empty before it calls `grad`. A list with one correct item and several surplus ones meets that condition, and so does a list whose atoms are swapped between two restraints. The central differences that follow probably catch many such faults, but they compare whole derivatives with the largest one, so a failure there does not say which restraint is wrong. `clsdev()` does not appear in the tests, although it is the figure that the reports of `md` and `minimize` print.

The same arithmetic is also written out more than once. The ring test loops over `ncls` to sum the penalty, and the link test has a lambda `miss` that loops over `ncls` again to find the largest deviation of the link restraints. A third and a fourth loop for the items and for `clsdev()` would make this worse, so I want one evaluation that all these checks share.

That evaluation is `reference()`. It walks the restraint table once, measures each distance from the coordinates as they stand, and collects the penalty sum, the factor of each restraint, the number of violated restraints, and the largest deviation separately for rings and for links. It takes the ring or link kind from `lcls(k) > nlink0`, which is the condition the present sum already uses to choose between `kClsLinearRing` and `kClsLinearLink`.

I keep the two deviations apart because the present tests need both views. The link test wants the miss of the links alone, while the ring test expects the rings to be closed and only the link to be open. A single maximum would hide which of the two it came from. With separate figures, `miss` becomes a call that returns `linkdev`, and it computes the same maximum as before.

The item check goes into a second helper, `expectitems()`. It first requires the three vectors to have the same length, because indexing `a` and `b` by the size of `f` is unsafe otherwise. It then requires as many items as there are violated restraints, maps each item back to its restraint with `restraint()`, and requires that each restraint occurs once, that it is really violated, and that its factor agrees. Equal counts together with distinct, violated restraints mean that none is missing and none is surplus.

I do not compare the order of the items with the order of the table, nor the order of the two atoms within an item. The header promises the violated restraints, their atoms and the factors, and says nothing about order. `restraint()` accepts the pair either way round, so a later reordering inside the term does not break these tests for no reason.

The reference still calls `clspen`, which deserves a second look, because a fault in `clspen` would appear on both sides of the comparison. The penalty has its own table of hand values, so the function itself is covered there. What remains open is whether the term passes the right distance, target and linear range to it. I therefore add a test with expected numbers written out by hand, independent of `reference()`.

In that test every target is first set to the distance that the structure has. The term must then be exactly 0, the item list must be empty, and the deviation must vanish up to rounding. After that each restraint in turn gets a target 2 A beyond the tolerance from its distance, and everything it contributes must be its own. Because the other restraints cost nothing, a contribution that leaks from one restraint to another is visible at once.

The values are easy to work out. A violation of 2 A is past the start of the linear range for both kinds, so the penalty is `kClsWeight * m * (4.0 - m)`. For a ring m is 1.0, which gives 3000 with a factor of -2000/r. For a link m is 0.01, which gives 39.9 with a factor of -20/r. The sign is negative because the atoms are closer than the target. The deviation is 2.01 in both cases, since it is measured from the target itself and not from the edge of the tolerance. Mixing up the two linear ranges changes the penalty from 39.9 to 3000 or the reverse, which no rounding allowance can hide.

The present lines react differently to a concrete fault. Suppose the term keeps the right items and adds one more with a factor of 0 for a closed ring. The present `ASSERT_FALSE` passes, and the gradient stays correct because the extra item adds nothing to it. With the new check the item count exceeds `ref.violated`, and the surplus item also fails the requirement that its reference factor is not 0, with its restraint number in the message.

In the ring test I replace the loop with the shared evaluation and keep both existing expectations, that the value is positive and that it equals the sum within the same relative tolerance. I add that the rings lie within `kClsTol`, that the link does not, and that `clsdev()` therefore equals the link's deviation. The comparison must come before `i0styp` is set to 2, because the rigid structure has no term and I do not want to rest anything on what the item list holds in that case.

In the gradient test the order of calls matters too. `grad` works on the function that the immediately preceding `fcn` evaluated, so between `value()` and `grad` I only read the item list and the coordinates and do not call `clsfcn()` again. The check then looks at the very items that the gradient is about to use, in all three trials, including the one with an upper limit beside the term. The limit belongs to another part of the target function, so I compare only the items there and not the total.

The hand-value test changes `dcls`, which belongs to the molecule that the whole suite shares. It saves the distances first and puts them back at the end, and it uses only non-fatal expectations in between, so a failing check cannot leave altered targets behind for the tests that follow. The access to the single item is guarded by the item count for the same reason. Finally, `std::max` is used in these tests without its own header, so I include `<algorithm>` along with the new use, and the opening comment should name the new comparison.

@@ -1,9 +1,12 @@
 // Ring closures and links held by the program: the restraints made with the
 // molecule (library distances of the proline ring, disulfide geometry), the
 // rings closed at the start and after random angles, the penalty against
-// hand values, and the gradient of the term against central differences.
+// hand values, the items and the largest deviation of the term against an
+// evaluation restraint by restraint, and the gradient of the term against
+// central differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +43,51 @@
   double f = 0.0;
   fcn(f);
   return f;
+}
+
+// The term worked out from the restraint table and the coordinates as they
+// stand, to hold the program's results against: the penalty, the factor
+// (dE/dr)/r of each restraint k in f[k] (0 within the tolerance), and the
+// largest deviation of the rings and of the links.
+struct Reference {
+  double sum = 0.0, ringdev = 0.0, linkdev = 0.0;
+  int violated = 0;
+  std::vector<double> f;
+};
+
+Reference reference() {
+  Telvadata& t = T();
+  Reference ref;
+  ref.f.assign(std::size_t(t.ncls) + 1, 0.0);
+  for (int k = 1; k <= t.ncls; ++k) {
+    const bool ring = t.lcls(k) > t.nlink0;
+    const double r = dist(t.iacls(1, k), t.iacls(2, k));
+    double dE = 0.0;
+    ref.sum += clspen(r, t.dcls(k), ring ? kClsLinearRing : kClsLinearLink, dE);
+    ref.f[std::size_t(k)] = dE / r;
+    if (dE != 0.0) ++ref.violated;
+    double& dev = ring ? ref.ringdev : ref.linkdev;
+    dev = std::max(dev, std::fabs(r - t.dcls(k)));
+  }
+  return ref;
+}
+
+// The items of the last evaluation: one for each violated restraint and none
+// besides, in any order, each with the factor of its own restraint.
+void expectitems(const Reference& ref) {
+  const ClsItems& items = clsitems();
+  ASSERT_EQ(items.a.size(), items.f.size());
+  ASSERT_EQ(items.b.size(), items.f.size());
+  EXPECT_EQ(int(items.f.size()), ref.violated);
+  std::vector<int> hits(ref.f.size(), 0);
+  for (std::size_t i = 0; i < items.f.size(); ++i) {
+    const int k = restraint(items.a[i], items.b[i]);
+    ASSERT_GT(k, 0) << i;
+    EXPECT_EQ(++hits[std::size_t(k)], 1) << k;
+    const double f = ref.f[std::size_t(k)];
+    EXPECT_NE(f, 0.0) << k;
+    EXPECT_NEAR(items.f[i], f, 1e-9 * (1.0 + std::fabs(f))) << k;
+  }
 }
 
 class Closure : public ::testing::Test {
@@ -122,15 +170,15 @@
       EXPECT_NEAR(dist(t.iacls(1, k), t.iacls(2, k)), t.dcls(k), 1e-6) << pass << " " << k;
     }
   }
-  double f = value();
-  double sum = 0.0;
-  for (int k = 1; k <= t.ncls; ++k) {
-    double dE = 0.0;
-    sum += clspen(dist(t.iacls(1, k), t.iacls(2, k)), t.dcls(k),
-                  t.lcls(k) > t.nlink0 ? kClsLinearRing : kClsLinearLink, dE);
-  }
+  const double f = value();
+  const Reference ref = reference();
   EXPECT_GT(f, 0.0);
-  EXPECT_NEAR(f, sum, 1e-9 * f);
+  EXPECT_NEAR(f, ref.sum, 1e-9 * f);
+  // Only the link is violated, and the largest deviation is its own.
+  EXPECT_LT(ref.ringdev, kClsTol);
+  EXPECT_GT(ref.linkdev, kClsTol);
+  EXPECT_NEAR(clsdev(), ref.linkdev, 1e-9);
+  expectitems(ref);
   // A rigid structure keeps its file's rings: no term.
   t.i0styp = 2;
   EXPECT_EQ(value(), 0.0);
@@ -170,13 +218,7 @@
   ASSERT_EQ(chi.size(), 2u);
   std::vector<double> bb;
   for (int k = 1; k <= t.ndfree; ++k) bb.push_back(t.dval(k));
-  auto miss = [&] {
-    double worst = 0.0;
-    for (int k = 1; k <= t.ncls; ++k)
-      if (t.lcls(k) <= t.nlink0)
-        worst = std::max(worst, std::fabs(dist(t.iacls(1, k), t.iacls(2, k)) - t.dcls(k)));
-    return worst;
-  };
+  auto miss = [] { return reference().linkdev; };
   // The link's distances as this structure has them stand for a closed
   // bridge: turned off by both CHI1 angles, it comes back to them.
   gener();
@@ -257,6 +299,8 @@
     double f0 = value();
     ASSERT_GT(f0, 0.0);
     ASSERT_FALSE(clsitems().f.empty());
+    // The items that grad is about to use, restraint by restraint.
+    expectitems(reference());
     grad(g.data());
     double gmax = 0.0, dev = 0.0;
     for (double x : g) gmax = std::max(gmax, std::fabs(x));
@@ -276,6 +320,37 @@
   t.ndco = 0;
 }
 
+// With every target at the distance the structure has, nothing is left of
+// the term; one target moved 2 A beyond the tolerance then gives the
+// penalty, the item and the deviation of that restraint alone (hand values
+// of the linear range).
+TEST_F(Closure, OneRestraintAtATime) {
+  Telvadata& t = T();
+  gener();
+  std::vector<double> dcls;
+  for (int k = 1; k <= t.ncls; ++k) {
+    dcls.push_back(t.dcls(k));
+    t.dcls(k) = dist(t.iacls(1, k), t.iacls(2, k));
+  }
+  EXPECT_EQ(clsfcn(), 0.0);
+  EXPECT_TRUE(clsitems().f.empty());
+  EXPECT_NEAR(clsdev(), 0.0, 1e-9);
+  for (int k = 1; k <= t.ncls; ++k) {
+    const double r = t.dcls(k), m = t.lcls(k) > t.nlink0 ? kClsLinearRing : kClsLinearLink;
+    t.dcls(k) = r + kClsTol + 2.0;
+    EXPECT_NEAR(clsfcn(), kClsWeight * m * (4.0 - m), 1e-6) << k;
+    EXPECT_NEAR(clsdev(), kClsTol + 2.0, 1e-9) << k;
+    const ClsItems& items = clsitems();
+    EXPECT_EQ(items.f.size(), 1u) << k;
+    if (items.f.size() == 1u) {
+      EXPECT_EQ(restraint(items.a[0], items.b[0]), k);
+      EXPECT_NEAR(items.f[0], -2.0 * kClsWeight * m / r, 1e-6) << k;
+    }
+    t.dcls(k) = r;
+  }
+  for (int k = 1; k <= t.ncls; ++k) t.dcls(k) = dcls[std::size_t(k - 1)];
+}
+
 // The molecule built again from the same sequence finds its rings once.
 TEST_F(Closure, RebuildFindsRingsOnce) {
   Telvadata& t = T();
